The tests for reading profiles from JSON text check most rules on a few hand-picked fields. A value stored under the wrong neighbouring field, or a field that skips the repeated-key or null rule, can pass unnoticed. Please cover all fourteen fields for reading by key, reading by array position, null, a number in place of the right kind, and repeated keys, with exact messages and positions. The tests that read complete profiles should compare the whole record, a missing `name` should have its own case, and every key's spelling should be pinned. Existing checks stay.

The record has fourteen fields, and eleven of them are optional. Nine of those eleven hold plain text, which is where the risk lies. If the reader stores the value of `sshKey` in `signing_mode`, nothing in the type system objects, because both members are `std::optional<std::string>`. Only a test that looks at the member itself can tell.

The present tests look at few members. The object test inspects the second profile one member at a time, and near its end it checks `pull_rebase`, `signing_key` and `directories`. The array test does the same with `pull_rebase`, `signing_key` and the first directory. In both, the input also carries a default branch, a push setting and a colour setting, and these checks say nothing about them.

The refusal table has a similar shape. It has a missing `email`, a missing `id`, a null `id`, a repeated `id` and a repeated `description`. Those are good examples of the rules, but each rule applies to a field, and the reader probably handles each field in its own branch. A branch that forgets its duplicate check stays invisible unless it belongs to one of the chosen fields.

The simplest part is to compare whole records where a test already reads a full one. `Profile` has a defaulted `operator==`, and the file already compares against designated initialisers. I keep the single-member checks and put a comparison of the complete record after them. If `sshKey` and `signingMode` change places in the object test, the three checks near its end still pass, while the new comparison sees `ssh` where `~/.ssh/id` belongs and fails.

For the rules, I could add more rows to the refusal table. That would take several rows per field, each with a column worked out by hand, and the table only holds texts that fail, so null for an optional field has no place in it. A parameterised suite over the fields fits better. The file already uses `TEST_P` for the refusals, so this brings in no new technique, and naming each instance after its key makes a failure point at the field directly.

The suite needs one table, `kFields`, with the enumerator, the key, a valid JSON value and the kind the reader names in a type message. The rows follow declared order, which the profile header gives as both the member order and the array order. No two values are alike, because two fields sharing a value could be swapped without any test noticing.

Columns should come from the text rather than from arithmetic written next to it. Each fault here is placed at the last byte consumed, so I build the text up to that byte, take its size as the column, and only then append the closing brackets. For `sshKey` with a number, the text up to the fault is `[{"sshKey":1`, which is 12 bytes long, so the expected message is "invalid type: integer `1`, expected a string at line 1 column 12". The present tests have no such case for this key.

The number rule also has to hold in the array form, where only the position selects the field. There I put the valid values of all earlier fields in front. For `editor` this gives `[["a","b","c","d",1`, which is 19 bytes, and the message must again ask for a string, now at column 19. An element that lands one place too far would reach `pullRebase` and ask for a boolean instead.

A repeated key is refused at the closing quote of its second occurrence. For `sshKey` the text up to there is `[{"sshKey":"~/.ssh/id","sshKey"`, so the column is 31. For the optional fields I run the same check with null as the first value too. A reader that detects repetition by asking whether the member is already set would let that second key through, and the existing `description` row guards against this for that one field.

Null splits the fields in two. For `id`, `name` and `email` it is a type error, and `[{"name":null` puts it at column 13. For the other fields it must leave the record equal to one that has only the three required texts. One test with a branch on `ProfileField::email` expresses this directly, since the required fields come first in the enumeration.

The array form and the object form should agree at every length. For each field from `email` on, I read an array that ends with that field and an object with the same members, and compare the two results. Writing the object result back must reproduce the object text, which also ties each member to its key on output. Arrays that stop at `id` or `name` are too short, so for them the test expects "invalid length 1" and "invalid length 2" with the position of the inner closing bracket.

Two smaller gaps belong to the same concern. The escaped-key test spells both `id` and `name` with escapes but checks only the `id` member, so a `name` value that ended up elsewhere would pass. The piecewise test likewise looks only at `id` of the profile it has just read. Comparing the complete record closes both. The missing `name` case goes into the refusal table beside its two siblings: `[{"id":"a","email":"c"}]` must be refused at the closing brace, column 23.

The key mapping is spot-checked forwards for `id`, `colorUi` and `directories`. Going from a field to its key and back again would not reveal a key misspelt the same way in both directions, and a stored file would then lose that setting silently, since unknown keys are ignored. Comparing `profile_field_key` and `profile_field_from_key` with the spelled-out table catches this. Asserting that the table has `kProfileFieldCount` rows makes a new field fail there until it gets a row of its own.

Only tests change, and they expect nothing new of the reader. The messages and the placement rules are the ones the existing cases already fix for individual fields, applied to the rest. The generic value path has its own functions and its messages carry no position, so I leave it out. The file uses `std::optional`, `std::vector` and `std::size_t` more heavily after this, so I include their headers directly instead of relying on the profile header.

@@ -1,9 +1,13 @@
 // Profiles read straight from JSON text ("profiles.json"): messages carry the
-// position suffix and a repeated key is refused.
+// position suffix and a repeated key is refused. The rules on keys, kinds, null
+// and array positions are run for each field of the record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/profile.h"
 
@@ -16,6 +20,56 @@
 // kMinimal without its closing brace, for adding members.
 const std::string kOpen = R"({"id":"a","name":"b","email":"c")";
 
+
+// One field as the tests spell it: its key, a valid JSON value, and the kind the reader asks for
+// when it finds a value of another kind.
+struct FieldCase {
+  ProfileField field;
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// All fields in declared order. No two values are alike, so a mix-up of two fields shows.
+const std::vector<FieldCase> kFields = {
+    {ProfileField::id, "id", R"("a")", "a string"},
+    {ProfileField::name, "name", R"("b")", "a string"},
+    {ProfileField::email, "email", R"("c")", "a string"},
+    {ProfileField::description, "description", R"("d")", "a string"},
+    {ProfileField::editor, "editor", R"("vim")", "a string"},
+    {ProfileField::pull_rebase, "pullRebase", "true", "a boolean"},
+    {ProfileField::autocrlf, "autocrlf", R"("input")", "a string"},
+    {ProfileField::default_branch, "defaultBranch", R"("main")", "a string"},
+    {ProfileField::push_default, "pushDefault", R"("simple")", "a string"},
+    {ProfileField::color_ui, "colorUi", R"("auto")", "a string"},
+    {ProfileField::ssh_key, "sshKey", R"("~/.ssh/id")", "a string"},
+    {ProfileField::signing_mode, "signingMode", R"("ssh")", "a string"},
+    {ProfileField::signing_key, "signingKey", R"("k")", "a string"},
+    {ProfileField::directories, "directories", R"(["/x"])", "a sequence"},
+};
+
+std::string member(const FieldCase& c) { return "\"" + c.key + "\":" + c.value; }
+
+// The members of all fields declared before `field`, each followed by a comma.
+std::string members_before(ProfileField field) {
+  std::string s;
+  for (const FieldCase& c : kFields) {
+    if (c.field < field) s += member(c) + ",";
+  }
+  return s;
+}
+
+// The same for the array form, where the values stand without their keys.
+std::string elements_before(ProfileField field) {
+  std::string s;
+  for (const FieldCase& c : kFields) {
+    if (c.field < field) s += c.value + ",";
+  }
+  return s;
+}
+
+// The position suffix of a fault placed at the last byte of `text`, which must be a single line.
+std::string at_end_of(const std::string& text) { return " at line 1 column " + std::to_string(text.size()); }
 
 // A text for the whole profile list and the one message it must give, position included.
 struct Refusal {
@@ -58,6 +112,7 @@
         Refusal{"[{}]", "missing field `id` at line 1 column 3"},
         Refusal{R"([{"id":"a","name":"b"}])", "missing field `email` at line 1 column 22"},
         Refusal{R"([{"name":"b","email":"c"}])", "missing field `id` at line 1 column 25"},
+        Refusal{R"([{"id":"a","email":"c"}])", "missing field `name` at line 1 column 23"},
         Refusal{R"([{"id":null}])", "invalid type: null, expected a string at line 1 column 11"},
         Refusal{R"([{"id":"a","id":"a"}])", "duplicate field `id` at line 1 column 15"},
         Refusal{R"([{"description":null,"description":"x"}])", "duplicate field `description` at line 1 column 34"},
@@ -116,10 +171,82 @@
   EXPECT_EQ(full.pull_rebase, std::optional<bool>(false));
   EXPECT_EQ(full.signing_key, std::optional<std::string>("k"));
   EXPECT_EQ(full.directories, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+  // The whole record, so that a value stored in a neighbouring text member shows.
+  EXPECT_EQ(full, (Profile{.id = " x ", .name = "N", .email = "e", .description = "", .editor = "vim",
+                           .pull_rebase = false, .autocrlf = "input", .default_branch = "main",
+                           .push_default = "simple", .color_ui = "auto", .ssh_key = "~/.ssh/id",
+                           .signing_mode = "ssh", .signing_key = "k", .directories = std::vector<std::string>{}}));
   // Null for an optional member reads the same as leaving it out. For a required one it is an
   // error.
   EXPECT_EQ(r.value()[2], (Profile{.id = "z", .name = "n", .email = "e"}));
 }
+
+class ProfilesTextField : public ::testing::TestWithParam<FieldCase> {};
+
+// An array that ends with the field reads like the object with the same members, and the writer
+// gives that object back. Arrays ending before `email` are too short.
+TEST_P(ProfilesTextField, ArrayPositionMatchesKey) {
+  const FieldCase& c = GetParam();
+  const std::string array = "[[" + elements_before(c.field) + c.value + "]";
+  Result<std::vector<Profile>> from_array = parse_profiles_json(array + "]");
+  if (c.field < ProfileField::email) {
+    ASSERT_FALSE(from_array.ok()) << array;
+    const std::string count = std::to_string(static_cast<std::size_t>(c.field) + 1);
+    EXPECT_EQ(from_array.error(),
+              "invalid length " + count + ", expected struct Profile with 14 elements" + at_end_of(array));
+    return;
+  }
+  const std::string object = "[{" + members_before(c.field) + member(c) + "}]";
+  Result<std::vector<Profile>> from_object = parse_profiles_json(object);
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_array.value(), from_object.value());
+  EXPECT_EQ(profiles_to_json(from_object.value()), object);
+}
+
+TEST_P(ProfilesTextField, NullIsRefusedOnlyWhenRequired) {
+  const FieldCase& c = GetParam();
+  const std::string null_member = "\"" + c.key + "\":null";
+  if (c.field <= ProfileField::email) {
+    Result<std::vector<Profile>> refused = parse_profiles_json("[{" + null_member + "}]");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected " + c.expected + at_end_of("[{" + null_member));
+    return;
+  }
+  Result<std::vector<Profile>> r = parse_profiles_json("[" + kOpen + "," + null_member + "}]");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()[0], (Profile{.id = "a", .name = "b", .email = "c"}));
+}
+
+// No field takes a number, whether its key or its array position names it.
+TEST_P(ProfilesTextField, NumberIsRefusedInBothForms) {
+  const FieldCase& c = GetParam();
+  const std::string message = "invalid type: integer `1`, expected " + c.expected;
+  const std::string object = "[{\"" + c.key + "\":1";
+  Result<std::vector<Profile>> from_object = parse_profiles_json(object + "}]");
+  ASSERT_FALSE(from_object.ok()) << object;
+  EXPECT_EQ(from_object.error(), message + at_end_of(object));
+  const std::string array = "[[" + elements_before(c.field) + "1";
+  Result<std::vector<Profile>> from_array = parse_profiles_json(array + "]]");
+  ASSERT_FALSE(from_array.ok()) << array;
+  EXPECT_EQ(from_array.error(), message + at_end_of(array));
+}
+
+// Null counts as a first occurrence too, but only optional fields get past it to the second key.
+TEST_P(ProfilesTextField, RepeatedKeyIsRefused) {
+  const FieldCase& c = GetParam();
+  std::vector<std::string> first_values = {c.value};
+  if (c.field > ProfileField::email) first_values.push_back("null");
+  for (const std::string& first : first_values) {
+    const std::string text = "[{\"" + c.key + "\":" + first + ",\"" + c.key + "\"";
+    Result<std::vector<Profile>> r = parse_profiles_json(text + ":" + c.value + "}]");
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "duplicate field `" + c.key + "`" + at_end_of(text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfilesTextField, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.key; });
 
 // The duplicate check covers known keys only. `ColorUi` differs from `colorUi` in case, so it may
 // repeat, hold values of different kinds and leave color_ui unset.
@@ -136,6 +263,7 @@
   Result<std::vector<Profile>> r = parse_profiles_json(R"([{"\u0069d":"a","n\u0061me":"b","email":"c"}])");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()[0].id, "a");
+  EXPECT_EQ(r.value()[0], (Profile{.id = "a", .name = "b", .email = "c"}));
 }
 
 TEST(ProfilesText, ArrayForm) {
@@ -153,6 +281,11 @@
   EXPECT_EQ(all.value()[0].pull_rebase, std::optional<bool>(true));
   EXPECT_EQ(all.value()[0].signing_key, std::optional<std::string>("K"));
   EXPECT_EQ(all.value()[0].directories->at(0), "/x");
+  EXPECT_EQ(all.value()[0],
+            (Profile{.id = "a", .name = "b", .email = "c", .description = "d", .editor = "vim", .pull_rebase = true,
+                     .autocrlf = "false", .default_branch = "main", .push_default = "simple", .color_ui = "auto",
+                     .ssh_key = "k", .signing_mode = "gpg", .signing_key = "K",
+                     .directories = std::vector<std::string>{"/x"}}));
 
   // The nulls fill description and editor, so `"yes"` lands on pullRebase. It covers bytes 25 to
   // 29, and the message points at its end.
@@ -179,6 +312,7 @@
   Result<Profile> p = profile_from_json(reader);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p.value().id, "a");
+  EXPECT_EQ(p.value(), (Profile{.id = "a", .name = "b", .email = "c"}));
   // The second call goes on where the first stopped, and columns still count from the start of the
   // text: 2 spaces, 33 bytes of profile and 2 more spaces put the bracket at 38.
   Result<std::vector<Profile>> rest = profiles_from_json(reader);
@@ -190,6 +324,12 @@
   EXPECT_EQ(profile_field_from_key("id"), ProfileField::id);
   EXPECT_EQ(profile_field_from_key("colorUi"), ProfileField::color_ui);
   EXPECT_EQ(profile_field_from_key("directories"), ProfileField::directories);
+  // kFields spells out each key, so a key misspelt alike in both directions is caught as well.
+  ASSERT_EQ(kFields.size(), kProfileFieldCount);
+  for (const FieldCase& c : kFields) {
+    EXPECT_EQ(profile_field_key(c.field), c.key);
+    EXPECT_EQ(profile_field_from_key(c.key), c.field);
+  }
   // Another case or a trailing space gives no field at all, which is what makes the reader treat
   // such a key as unknown.
   EXPECT_FALSE(profile_field_from_key("ColorUi").has_value());
